When the picture benchmarks go wrong, they say almost nothing. A sample file that cannot be written, opened or read in full ends the program without a reason or is not noticed, and a picture that fails to decode is timed as if it had loaded. The cached reload does not say whether the cache kept the picture, and the icon benchmark does not say what size it got. Please make these failures name their cause, make the results say what was timed, and add throughput figures for reading, decoding and the icon directory, so the numbers can be trusted.

The benchmarks have two kinds of silence. The first is in the handling of the sample files: when open() or write() fails, the code calls std::abort() and nothing else. Whoever runs the program sees an abort and cannot tell a full disk from a temporary folder that could not be created. QFile and QTemporaryDir both keep an errorString(), so the reason exists at that point and is thrown away.

The second silence is worse, because it yields a plausible number. BM_LoadPictureUncached, BM_DecodeFromMemory and BM_QtImageReader pass constBits() to DoNotOptimize and never look at the image. loadPicture never throws; it gives the empty picture for a damaged or unreadable file. A decoder that rejects the sample at once would therefore look extremely fast.

For the sample files I want one function that writes them and one that ends the program with a message. writeSample checks the folder, opens the file, writes it and flushes it; giveUp prints the action, the path and the reason to standard error and then aborts. Aborting remains right here, since without the sample there is nothing to time. Both sample writers use the same condition today, so sharing it also keeps their messages alike.

The flush matters for the diagnosis. QFile may buffer a write, so write() can return the full size while some bytes have not reached the disk yet. The icon writer closes the file explicitly before the loop but does not look at the result, and the BMP writer leaves the closing to the destructor. With flush() in the condition, a late failure is reported as a write failure. When writeSample returns, the destructor closes the file, so the icon benchmark no longer needs its own close() before the reading starts.

Reading has a similar gap. BM_ReadFileBytes and BM_DecodeFromMemory check that open() works, but readAll() returns whatever it got, and a short result passes unnoticed. I put both into readBigBmp, which compares the number of bytes with file.size() and gives up if they differ. In BM_ReadFileBytes this comparison lies inside the timed loop, but one size query is negligible beside reading a file of about 36 MB.

For decoding I prefer SkipWithError to an abort. A decoder that fails on this picture says nothing against the other benchmarks, which should still run and report. checkDecoded compares the image's size with kWidth by kHeight, marks the run as failed if they differ, and returns false so that the caller can leave the loop. The explicit break is needed because a range-for loop over the state does not stop by itself once it has begun.

Take a decoder that returns the empty picture for the sample. Today constBits() is presumably a null pointer, DoNotOptimize accepts it, and the table shows a tiny time. With the check, image.size() is 0 x 0, and the run carries the error "decoded to 0 x 0, not 4000 x 3000". For a decode from memory, loadPictureFromBytes can also fill in an error string, so its reason follows after a colon. loadPicture already writes its own reason to standard error, so the uncached run needs only the size.

Qt's side needs a little more. QImage's constructor gives a null image and keeps no reason. Switching the timed code to QImageReader would supply one, but it would also change what is measured, so I leave the constructor in the loop. Only when the image is null do I read the file once more with QImageReader and take its errorString(). By then the run has failed, so the extra time does no harm. Lowering the allocation limit of 256 below the roughly 46 megabytes that the picture needs is an easy way to reach this path.

BM_LoadPictureCached deserves the closest look. Its comment says that the first load fills the cache, so the timed loads can find the picture there. PictureCache, however, does not keep a picture larger than its whole budget, and kDefaultBudget is 3 x 1920 x 1080 x 4, which is 24,883,200 bytes. A picture of 4000 x 3000 at four bytes a pixel takes 48,000,000 bytes. Unless something raises the shared cache's budget, this benchmark probably times a full decode on each iteration under a name that says otherwise.

I could raise the budget with setPictureCacheBudget and make the name true. That would change what the benchmark measures, and it would hide how the default budget treats a picture of this size, which is itself worth knowing. That choice deserves a decision of its own. What is missing first is the information, so after the initial load I ask the cache directly, with stampOf for the file's stamp and find for the entry, and put the answer in the label.

With the numbers above, the label reads "not kept by the cache, 48000000 bytes: each load decodes", assuming that byteCost() counts those four bytes a pixel. With a budget large enough, it reads "kept by the cache, 48000000 bytes". The lookup happens before the loop, so it adds nothing to the timing. It relies on loadPicture using the path as it is given for the cache's key; that is likely, since the sample's path is already absolute, but it still has to be checked. Failures are cached too, so the first load goes through checkDecoded before the lookup, and a cached failure cannot pass for a kept picture.

The icon benchmark gets a label instead of an error. pictureSizeAhead may return nullopt where the headers already fail the file, and even then the choice among the directory's images has probably been made, so the time is not worthless. Declaring size outside the loop lets the last answer survive it, and the label gives the size in twips or says that no size was told. An answer of 960 by 15, for instance, gives "told 960 x 15 twips". Whoever reads the table can then judge what the figure covers.

The rates come from the library's own counters. Reading, the uncached load, the decode from memory and Qt's reader all process the same file, so SetBytesProcessed with that file's size makes the four comparable at a glance. I leave the rate out of the cached benchmark, because a reload from the cache reads none of the pixel data and bytes per second would mislead. The icon benchmark counts kEntries items for each iteration, which gives a rate per directory entry. These calls come after the loops, outside the measured time.

There is no separate test to write for a benchmark program, but a few things can be confirmed by hand. An unwritable temporary folder should give one line with a reason before the abort. A low allocation limit should mark only Qt's benchmark as failed. A budget above 48,000,000 bytes should switch the cached label from not kept to kept. In a normal run each benchmark still times the same library calls as before, with only the small checks beside them.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +30,44 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Tells on standard error what could not be done with the file and why, then aborts: without its
+// sample file a benchmark has nothing to time.
+[[noreturn]] void giveUp(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "PictureBench: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// Writes bytes to the file called name in dir and returns its path. The file is closed on return.
+QString writeSample(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.isValid())
+        giveUp("make a folder for", name, dir.errorString());
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    // Flushed here, so that a write that fails late is told as such, not met as a damaged picture.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        giveUp("write", path, out.errorString());
+    return path;
+}
+
+// Whether image has the size of bigBmp()'s picture. If not, the run is marked as failed, with the
+// reason where there is one; the caller must then leave its loop.
+bool checkDecoded(benchmark::State& state, const QImage& image, const QString& reason = {})
+{
+    if (image.size() == QSize(kWidth, kHeight))
+        return true;
+    QString message = QStringLiteral("decoded to %1 x %2, not %3 x %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(kWidth)
+                          .arg(kHeight);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // A 4000 x 3000 24-bit BMP with a gradient, written once for all runs.
@@ -60,24 +99,36 @@
                 px[1] = static_cast<char>(y & 0xFF);
                 px[2] = static_cast<char>((x + y) & 0xFF);
             }
-        QString name = dir.filePath(QStringLiteral("big.bmp"));
-        QFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-            std::abort();
-        return name;
+        return writeSample(dir, QStringLiteral("big.bmp"), file);
     }();
     return path;
 }
 
+// The content of bigBmp()'s file, read anew on each call.
+QByteArray readBigBmp()
+{
+    QFile file(bigBmp());
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("open", file.fileName(), file.errorString());
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        giveUp("read all of", file.fileName(), file.errorString());
+    return bytes;
+}
+
+// Adds a rate in bytes of bigBmp()'s file, the same unit for reading it and for each decoder.
+void reportFileRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(bigBmp()).size());
+}
+
 void BM_ReadFileBytes(benchmark::State& state)
 {
     for (auto _ : state) {
-        QFile file(bigBmp());
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = readBigBmp();
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportFileRate(state);
 }
 
 void BM_LoadPictureUncached(benchmark::State& state)
@@ -88,32 +139,46 @@
         pictures::PictureCache::shared().clear();
         const pictures::Picture picture = pictures::loadPicture(bigBmp());
         benchmark::DoNotOptimize(picture.image().constBits());
-    }
+        // loadPicture() itself tells the reason of a failure on standard error.
+        if (!checkDecoded(state, picture.image()))
+            break;
+    }
+    reportFileRate(state);
 }
 
 void BM_DecodeFromMemory(benchmark::State& state)
 {
-    QFile file(bigBmp());
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
     // Read ahead of the loop, which leaves file access out of the timing.
-    const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        const pictures::Picture picture = pictures::loadPictureFromBytes(bytes);
+    const QByteArray bytes = readBigBmp();
+    QString error;
+    for (auto _ : state) {
+        const pictures::Picture picture = pictures::loadPictureFromBytes(bytes, &error);
         benchmark::DoNotOptimize(picture.image().constBits());
-    }
+        if (!checkDecoded(state, picture.image(), error))
+            break;
+    }
+    reportFileRate(state);
 }
 
 void BM_LoadPictureCached(benchmark::State& state)
 {
     // One load before the loop fills the cache, so even the first timed iteration can find the
-    // picture there.
+    // picture there, provided that the cache's budget has room for it.
     pictures::PictureCache::shared().clear();
     const pictures::Picture first = pictures::loadPicture(bigBmp());
+    if (!checkDecoded(state, first.image()))
+        return;
+    // A picture larger than the whole budget is not kept, and each timed load then decodes. The
+    // time alone does not tell the two cases apart, so the label does.
+    const std::optional<pictures::FileStamp> stamp = pictures::stampOf(bigBmp());
+    const bool kept = stamp && pictures::PictureCache::shared().find(bigBmp(), *stamp).has_value();
     for (auto _ : state) {
         const pictures::Picture picture = pictures::loadPicture(bigBmp());
         benchmark::DoNotOptimize(picture.image().constBits());
     }
+    const QString label = kept ? QStringLiteral("kept by the cache, %1 bytes")
+                               : QStringLiteral("not kept by the cache, %1 bytes: each load decodes");
+    state.SetLabel(label.arg(first.byteCost()).toStdString());
 }
 
 void BM_QtImageReader(benchmark::State& state)
@@ -121,10 +186,21 @@
     // The limit is in megabytes and holds for the whole process; this picture needs about 46 at 32
     // bits a pixel.
     QImageReader::setAllocationLimit(256);
+    QString reason;
     for (auto _ : state) {
         const QImage image(bigBmp());
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (image.isNull()) {
+            // QImage keeps no reason, so a reader is asked for it. The run has failed by now, and
+            // the time of this second read does not matter.
+            QImageReader reader(bigBmp());
+            reader.read();
+            reason = reader.errorString();
+        }
+        if (!checkDecoded(state, image, reason))
+            break;
+    }
+    reportFileRate(state);
 }
 
 // The size told ahead of an icon whose directory holds the most entries it
@@ -155,18 +231,21 @@
         file[image + 12] = 1;
         file[image + 14] = 1;
     }
-    const QString path = dir.filePath(QStringLiteral("wide.ico"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::abort();
-    // out stays in scope during the loop, so it is closed here to get buffered bytes to disk
-    // before the file is read.
-    out.close();
+    const QString path = writeSample(dir, QStringLiteral("wide.ico"), file);
     pictures::PictureCache::shared().clear();
-    for (auto _ : state) {
-        const std::optional<QSize> size = pictures::pictureSizeAhead(path);
+    std::optional<QSize> size;
+    for (auto _ : state) {
+        size = pictures::pictureSizeAhead(path);
         benchmark::DoNotOptimize(size);
     }
+    // No size is an answer too, given where the headers fail the file, so it is told in the label
+    // and does not fail the run.
+    const QString label = size
+        ? QStringLiteral("told %1 x %2 twips").arg(size->width()).arg(size->height())
+        : QStringLiteral("told no size");
+    state.SetLabel(label.toStdString());
+    // An item is one entry of the directory.
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 } // namespace
